Posing a gallery button works only once. A button posed as Pressed and then as Normal still looks pressed, because Normal leaves the earlier pose in place. Each pose should replace the one before it, in whatever order they come, so that one specimen can step through the looks. Posing as Disabled should also leave no hover or press behind for when the button is enabled again.

`Pose` drives the button through its ordinary pointer handlers with blank event data, and it only ever adds to what the button already holds. Its own comment says so for Normal: that pose sends nothing, so an earlier pose stays. This is enough for a fresh button that gets one pose, which is probably how the gallery's row of specimens uses it, but a second pose on the same button is unreliable.

Take a button posed with `SelectionState::Pressed` and then `SelectionState::Normal`. The first call enters and presses. Under the present lines the second call reaches the Normal case and breaks, so `IsPressed()` and `IsHovered()` both stay true and the look stays Pressed. With the new lines, `ReleasePose` runs before the switch, finds both flags set and sends `OnPointerUp` and then `OnPointerExit`, which should bring the button back to Normal. For Pressed followed by Highlighted, it sends only the `OnPointerUp` and keeps the hover, because the new pose shares it.

I considered putting the release into the Normal case alone, but that would leave Pressed to Highlighted and Disabled to Highlighted or Pressed broken. A release step that knows the wanted state covers every ordering in one place. It goes through the public handlers of `Selectable`, because the flags behind them are private and the handlers are what a real pointer uses. That also lets the usual tint fade and state hook run. A file-local helper is sufficient, so the class declaration stays as it is. No click should result, since `onClick` is raised by a click or a keyboard submit, and the helper sends neither.

The order inside the helper matters. The Disabled pose probably works by clearing the interactable flag, and a control that is not interactable may ignore pointer events, so the flag is restored first unless Disabled is wanted. This means that a non-Disabled pose also enables a button that other code has disabled, which I accept because the caller is asking for a look that a disabled button cannot show. Only the button's own flag changes, so a canvas group that blocks it still wins. When Disabled is the wanted pose, press and hover are both released, so enabling the button later does not bring back an old pressed look. Keyboard focus also highlights a selectable. I leave it alone, because focus belongs to the event system and not to a pose.

Every release is guarded by the matching query, so a fresh, enabled button gets no extra calls and its first pose behaves as it does today. The comment in `Pose` has to change with the behaviour, since its remark about Normal would become false. A test should pose one button as Pressed, Highlighted, Disabled and Normal in turn and check `State()` after each call. It should also pose as Pressed and then Disabled, call `SetInteractable(true)`, and expect neither `IsPressed()` nor `IsHovered()`.

@@ -28,6 +28,21 @@
     };
     return {ch(c.r), ch(c.g), ch(c.b), c.a};
 }
+
+// Lets go of whatever the control still holds that the wanted pose does not share: Highlighted
+// keeps a hover, Pressed keeps hover and press, Normal and Disabled keep neither. Each step is
+// taken only when there is something to undo, so a fresh control receives no events.
+void ReleasePose(engine::ui::Selectable& control, SelectionState wanted) {
+    const bool keepPress = wanted == SelectionState::Pressed;
+    const bool keepHover = keepPress || wanted == SelectionState::Highlighted;
+    engine::ui::PointerEventData none;
+    // First, so that the control is interactable again when the pointer events reach it.
+    if (wanted != SelectionState::Disabled && !control.Interactable())
+        control.SetInteractable(true);
+    // Up before exit: the reverse of the order in which a press is posed.
+    if (!keepPress && control.IsPressed()) control.OnPointerUp(none);
+    if (!keepHover && control.IsHovered()) control.OnPointerExit(none);
+}
 }  // namespace
 
 // --- button -------------------------------------------------------------------
@@ -51,9 +66,10 @@
 }
 
 void GalleryButton::Pose(SelectionState state) {
+    // What is left of an earlier pose goes first, so that each pose replaces the one before it.
+    ReleasePose(*this, state);
     // Poses go through the ordinary pointer handlers with blank event data. Pressed enters before
-    // it presses, as a real pointer would; Normal sends nothing and so leaves an earlier pose as
-    // it is.
+    // it presses, as a real pointer would; Normal needs nothing beyond the release above.
     engine::ui::PointerEventData none;
     switch (state) {
         case SelectionState::Normal:
